Walk loops can keep sounding after they should have ended. If a player, local or remote, swaps to or from a heavy-step weapon while walking, the step of the old weapon goes on under the new one, and standing still does not end it. A remote player whose slot falls out of use in mid-walk also leaves his loop running, and the next player in that slot can be heard landing from his predecessor's jump. Each slot should sound at most one walk loop, matching its current weapon whenever that loop starts, and a vacated slot should fall silent and pass nothing on.

The footstep code treats the walk loop as something it can name from the current weapon. On each call, `walkSound` yields `kWalk1` or the heavy `kWalk3` for the weapon held right now, and that number serves both to start and to stop the loop. This only works while the weapon stays the same between the start and the stop. A loop started as effect 0 is unknown to the code as soon as the equipment says effect 2.

Take slot 5, a remote player who walks with a weapon whose `walkSound` is 0. The code calls `playEffect(0, 5, true)`. He switches to a weapon whose `walkSound` is 2 and keeps walking, so the next call is `playEffect(2, 5, true)`, and nothing ends effect 0. Both loops now run. When his action becomes `ActIdle`, the code calls `stopEffect(2, 5)` only, so effect 0 keeps sounding for a player who stands still. Within this loop, it ends when he walks or idles with a lighter weapon again and then stops, or when `matchPhase` is 1. The local slot has the same fault through `walk`, where typing in chat happens to clear it because that branch stops both walk effects.

The second problem is the early `continue` for slots that are not in use. A remote player who leaves while walking has a loop running, and from the next call on his slot is skipped, so this loop never stops it. The entry in `lastFootAction` stays at his last action too. If that was `ActJump` and a new player then appears in the slot with `ActIdle`, the landing check sees a change away from `ActJump` and the newcomer is heard landing from a jump he never made. The handler that removes a player may stop his sounds itself, which still has to be checked, but the stale jump value would be a fault in any case.

For the weapon change, the most direct remedy would be to remember which walk effect each slot started and to stop exactly that one. That needs a new field per slot in `PlayerControl` or `SimState`, and a static table in this file would be wrong because it would be shared between `PlayerControl` objects. The memory is not needed, though. There are only two walk effects, and the code already calls `stopEffect` on every pass while a player is idle, so stopping an effect that is not playing is evidently harmless. I therefore stop both walk effects wherever the loop has to end, and stop the other one wherever a loop starts.

With that, slot 5 gets `stopEffect(0, 5)` followed by `playEffect(2, 5, true)` on the first walking call after the swap, and only the heavy step is heard. When he goes idle, he gets `stopEffect(0, 5)` and `stopEffect(2, 5)`, so it no longer matters which weapon started the loop. This also covers a player who swaps and stops between two calls, where the present code would stop effect 2 and leave effect 0 running. The stop comes before the play, so the two loops do not overlap even briefly. Repeating the play on later calls is fine, because `SoundOut` promises that playing a copy that already plays keeps it going.

For the vacated slot, I could call the three stops on every pass for each unused slot, but in a small match that is a lot of pointless calls per tick. `lastFootAction` already tells me enough. Once a remote slot has been handled with `ActIdle`, its walk loop has been stopped, so an idle entry means that there is nothing to silence. When a slot is not in use and its entry is something else, I silence the three effects and set the entry to `ActIdle`. The next pass finds it idle and makes no call. A slot that has never been used starts at 0, which is `ActIdle`, so it stays untouched.

The same reset removes the inherited landing. Suppose slot 7 empties with `lastFootAction[7]` at 7, which is `ActJump`. Today the value stays 7, and a newcomer with action 0 meets the landing condition unless he is stepping. With the reset the value is 0 when he arrives, and the condition is false. One edge remains: if a player leaves and another takes the slot between two calls, `footsteps` never sees the slot unused, and the previous value carries over. `footsteps` runs every tick, so that window is small.

A player who lands and leaves while idle is not silenced, since his entry is already `ActIdle`. His landing sound may finish, and that is acceptable because it is a single sound and not a loop. I leave the conditions for the local walk loop as they are. The loop still carries on through an attack started while moving, and a weapon swap during such a move is settled at the next start or stop. The comment above those conditions should say that a start also replaces the loop of a weapon put away since.

Stopping both walk effects and stopping all three are now needed in several places: chat, `matchPhase` 1 and the vacated slot want all three, while the idle and airborne cases must leave the landing sound alone. Small functions in the anonymous namespace that take a `SoundOut&` keep this in one place and leave the `PlayerControl` interface untouched. The order of the three stops for chat and for `matchPhase` 1 stays the same.

Tests should pin down the set of playing effects and not the exact number of stop calls, since a start now brings one extra stop. I would cover a weapon swap in mid-walk in both directions, for the local slot and for a remote one, followed by standing still. Another test should walk a remote player, clear `inUse`, and expect all three effects to be stopped on the first call and no further calls on the second. A last one should empty a slot in `ActJump`, run a call, refill the slot with `ActIdle` and expect no `kJumpEnd`. Any existing test that counts stops exactly would need a look, though probably none depends on it.

@@ -3,6 +3,8 @@
  * distance and height gap to the local player. footsteps handles the local player from input, stun
  * and animation, then every other player in use from his requested action. lastStun_ and
  * sim.lastFootAction hold the previous call's values, so a landing is heard once, at the change.
+ * A slot has at most one walk loop playing, also when its weapon changes in mid-walk, and the
+ * slot of another player who left is silenced.
  */
 #include "sim/PlayerControl.h"
 #include "sim/Weapons.h"
@@ -18,6 +20,25 @@
 int walkSound(const PlayerEquip& e) {
     const WeaponRule* w = weaponRule(e.weapon);
     return w ? w->walkSound : kWalk1;
+}
+
+// Ends the slot's walk loop, whichever weapon it was started with.
+void stopWalk(SoundOut& sound, uint8_t slot) {
+    sound.stopEffect(kWalk1, slot);
+    sound.stopEffect(kWalk3, slot);
+}
+
+// Starts the walk loop or keeps it going. The other loop may still play from a weapon put away
+// since, so it ends first.
+void startWalk(SoundOut& sound, int walk, uint8_t slot) {
+    sound.stopEffect(walk == kWalk3 ? kWalk1 : kWalk3, slot);
+    sound.playEffect(walk, slot, true);
+}
+
+// Ends every sound of the slot's feet, the landing included.
+void silenceFeet(SoundOut& sound, uint8_t slot) {
+    stopWalk(sound, slot);
+    sound.stopEffect(kJumpEnd, slot);
 }
 
 } // namespace
@@ -47,9 +68,7 @@
     bool stunEnded = lastStun_ > 0 && sim.stunTicks <= 0;
     lastStun_ = sim.stunTicks;
     if (link_.chatTyping()) {
-        sound_.stopEffect(kWalk1, local);
-        sound_.stopEffect(kWalk3, local);
-        sound_.stopEffect(kJumpEnd, local);
+        silenceFeet(sound_, local);
     } else {
         bool moveKey = in.held(InForward) || in.held(InBack) || in.held(InLeft) || in.held(InRight);
         bool anyKey = moveKey;
@@ -58,8 +77,9 @@
             anyKey = anyKey || in.held(a);
         // The walk loop stops only when airborne or no key at all is held; it restarts only for a
         // move key with walk mode off, on the ground, unstunned, feet not held by the animation.
+        // That start also replaces the loop of a weapon put away since.
         if (sim.airborne || !anyKey)
-            sound_.stopEffect(walk, local);
+            stopWalk(sound_, local);
         // A landing's sound lasts as long as its stun.
         if (stunEnded)
             sound_.stopEffect(kJumpEnd, local);
@@ -67,23 +87,31 @@
         bool busy = holdsTheFeet(cur) || isStunned(cur);
         if (moveKey && !game_.actions[local].walkMode && !sim.airborne && sim.stunTicks < 1 &&
             !busy)
-            sound_.playEffect(walk, local, true);
+            startWalk(sound_, walk, local);
     }
 
     for (uint8_t i = 0; i < kSlots; ++i) {
-        if (i == local || !game_.players[i].inUse)
+        if (i == local)
             continue;
+        if (!game_.players[i].inUse) {
+            // An idle last action means the walk loop has ended already, so a slot is silenced
+            // only on the first call after its player left. The next player in the slot then
+            // does not land from his predecessor's jump.
+            if (game_.sim.lastFootAction[i] != ActIdle) {
+                silenceFeet(sound_, i);
+                game_.sim.lastFootAction[i] = ActIdle;
+            }
+            continue;
+        }
         int fx = walkSound(game_.equips[i]);
         int action = game_.actions[i].action;
         if (game_.matchPhase == 1) {
-            sound_.stopEffect(kWalk1, i);
-            sound_.stopEffect(kWalk3, i);
-            sound_.stopEffect(kJumpEnd, i);
+            silenceFeet(sound_, i);
         } else {
             if (action == ActIdle || game_.actions[i].walkMode)
-                sound_.stopEffect(fx, i);
+                stopWalk(sound_, i);
             else if (isWalking(action))
-                sound_.playEffect(fx, i, true);
+                startWalk(sound_, fx, i);
             // The landing sound plays once, on the first call after another player's action leaves
             // ActJump, unless he is stepping.
             if (game_.sim.lastFootAction[i] == ActJump && action != ActJump &&
